The StringsTable tests exercise UTF-16 input with one trivial ASCII entry, and property lists with one short text. Mistakes in decoding other characters, in line numbers of UTF-16 files, or in texts that a Value stores outside itself would go unnoticed. An unreadable file is also supposed to leave an empty table, and no test checks that.

Please hold marked UTF-16 files to the same expectations as the ASCII text-form cases, cover characters beyond ASCII in both byte orders, cover varied keys and texts in both property list formats, and check the table's emptiness after an error.

StringsTable accepts several kinds of input: text in UTF-8, text in UTF-16, and property lists in XML or binary form. The tests treat them very unevenly. The table of cases in readsTheTextForm goes through under as plain bytes only. The UTF-16 checks all use the one file k = "v"; and the property list checks use a list with one text, v, and one number. I want the less tested inputs held to the same standard, without touching the parser.

The first obstacle is the utf16 helper. It takes a std::string_view named ascii and pairs each char with a zero byte. That is correct for ASCII and wrong for anything else. If I gave it é, which is the bytes C3 A9 in UTF-8, it would produce the two units 00C3 and 00A9, which spell two other characters. So the present helper cannot express a UTF-16 file with a nonzero high byte, and a decoder that simply dropped every second byte would pass all four existing checks.

I therefore let utf16 take a std::u16string_view and write the high and low byte of each unit in the requested order. The compiler then does the encoding through u"" literals, and the test needs no UTF-8 to UTF-16 converter of its own, which could share a mistake with the code under test. For k = "v"; the bytes stay what they are today: k in little-endian order is still 6B 00. For 中, which is U+4E2D, the new helper gives 2D 4E in little-endian order and 4E 2D in big-endian order.

The new text é 中文 😀 covers three situations at once: a character below U+0100 but outside ASCII, characters with both bytes set, and a surrogate pair, since 😀 becomes the units D83D and DE00. The lookup has to return the same text in UTF-8. I check it only with a leading mark. The header promises UTF-16 in general, but how an unmarked file is recognized is probably a heuristic over zero bytes, and I do not want to pin down more of it than the two unmarked ASCII checks already do.

For syntax and errors, the cheapest strong check is to reuse the existing cases instead of copying some of them. In the loop at the end of readsTheTextForm, a file made only of ASCII bytes can be widened character by character into a std::u16string. It then goes through under twice more, once per byte order, each time with its mark and the same expected result. Take the case = 1; as an example. Today it is tried only as four bytes and gives [line 1: a text is missing]. With the loop extended, it is also tried as ten bytes beginning FF FE and as ten bytes beginning FE FF, and both must give the same message.

Files with bytes from 0x80 upward have to be skipped there, because widening UTF-8 bytes one at a time would repeat the very mistake of the old helper. The predicate takes an unsigned char, so the comparison with 0x80 does not depend on whether char is signed. An expected text may still contain other characters, since only the file is tested for ASCII. std::all_of needs the algorithm header, which I include explicitly.

The under helper has a gap of its own. When error is not empty, it returns the bracketed message and never looks at the table. The header says that the table is empty when the whole file is unreadable, so a parser that kept the entries read before the mistake would break that promise without failing a test. Checking count() for zero inside under covers each error case that passes through it, including the UTF-16 variants. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ would not compile there. The comment saying that the table is not consulted has to change with it.

Property lists get a test of their own. I do not add the texts to the existing list, because that one holds a number that must not be found as a text, and I want to compare count() with the number of entries. A list of texts alone makes that comparison unambiguous.

The texts are chosen for their storage and encoding. A Value keeps up to 14 bytes inside itself and longer texts in a counted block, while the table hands out views into the list it holds. So I use one text of exactly 14 bytes and one of 15, plus an empty text and a long key. A key and a text beyond ASCII exercise both formats, and characters such as < and & need escaping in XML. The serializer documents that reading its data gives an equal value, so each text must come back unchanged.

Both property list tests need the same conversion from a Value to file bytes, so I move those three lines into a small helper, listFile. The new test iterates over the dictionary itself and compares each lookup with the stored text, so the expected values are written once. A final lookup of fourteen bytes, which is a text in the list but not a key, must find nothing. That guards against texts being indexed as keys.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "zarnic/platform/foundation/NSPropertyListSerialization.h"
 
 namespace zn {
@@ -15,20 +17,35 @@
 
 /// What the file has under "k", or its error in brackets, or "-".
 std::string under(std::string bytes, std::string_view key = "k") {
-    // An empty error after construction means success; otherwise the table is not consulted.
+    // An empty error after construction means success; otherwise the table must be empty, without
+    // the entries that came before the mistake.
     std::string error;
     const StringsTable table(std::move(bytes), error);
-    if (!error.empty())
+    if (!error.empty()) {
+        EXPECT_EQ(table.count(), 0u);
         return "[" + error + "]";
+    }
     // A missing key gives "-", while an empty text gives "".
     return std::string(table.find(key).value_or("-"));
 }
 
-std::string utf16(std::string_view ascii, bool bigEndian) {
-    std::string text;
-    for (const char each : ascii)
-        text.append(bigEndian ? std::string{'\0', each} : std::string{each, '\0'});
-    return text;
+/// The code units as bytes in the given order, without a leading mark.
+std::string utf16(std::u16string_view units, bool bigEndian) {
+    std::string bytes;
+    for (const char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+/// The property list as the bytes of a file.
+std::string listFile(const Value& list, NSPropertyListFormat format) {
+    const Value data = NSPropertyListSerialization::dataWithPropertyList(list, format);
+    const auto bytes = data.bytes();
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 TEST(StringsTable, readsTheTextForm) {
@@ -73,26 +90,57 @@
         {"= 1;", "[line 1: a text is missing]"},
         {"{ k = 1; }", "[line 1: a text is missing]"},
     };
-    for (const auto& each : cases)
+    const auto isAscii = [](unsigned char byte) { return byte < 0x80; };
+    for (const auto& each : cases) {
         EXPECT_EQ(under(each.file), each.expected) << each.file;
+        // In ASCII each byte is one code unit, so such a file must read the same as UTF-16.
+        if (!std::all_of(each.file.begin(), each.file.end(), isAscii))
+            continue;
+        const std::u16string units(each.file.begin(), each.file.end());
+        EXPECT_EQ(under("\xFF\xFE" + utf16(units, false)), each.expected) << each.file;
+        EXPECT_EQ(under("\xFE\xFF" + utf16(units, true)), each.expected) << each.file;
+    }
 }
 
 TEST(StringsTable, readsTheOtherEncodingsAndForms) {
-    // The first two carry a leading two-byte mark; the last two must be recognized from the zero
+    // The first two carry a leading two-byte mark; the next two must be recognized from the zero
     // bytes alone.
-    EXPECT_EQ(under("\xFF\xFE" + utf16("k = \"v\";", false)), "v");
-    EXPECT_EQ(under("\xFE\xFF" + utf16("k = \"v\";", true)), "v");
-    EXPECT_EQ(under(utf16("k = \"v\";", false)), "v");
-    EXPECT_EQ(under(utf16("k = \"v\";", true)), "v");
+    EXPECT_EQ(under("\xFF\xFE" + utf16(u"k = \"v\";", false)), "v");
+    EXPECT_EQ(under("\xFE\xFF" + utf16(u"k = \"v\";", true)), "v");
+    EXPECT_EQ(under(utf16(u"k = \"v\";", false)), "v");
+    EXPECT_EQ(under(utf16(u"k = \"v\";", true)), "v");
+    // Beyond ASCII both bytes of a unit count, and the last character takes two units.
+    const std::u16string_view wide = u"k = \"é 中文 😀\";";
+    EXPECT_EQ(under("\xFF\xFE" + utf16(wide, false)), "é 中文 😀");
+    EXPECT_EQ(under("\xFE\xFF" + utf16(wide, true)), "é 中文 😀");
     const Value list = Dictionary{{"k", "v"}, {"number", 1}};
     for (const auto format : {NSPropertyListFormat::XML, NSPropertyListFormat::Binary}) {
-        const Value data = NSPropertyListSerialization::dataWithPropertyList(list, format);
-        const auto bytes = data.bytes();
-        const std::string file(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        const std::string file = listFile(list, format);
         EXPECT_EQ(under(file), "v");
         // A number is not found as a text, and half of either encoding gives an error in brackets.
         EXPECT_EQ(under(file, "number"), "-");
         EXPECT_EQ(under(file.substr(0, file.size() / 2)).front(), '[');
+    }
+}
+
+TEST(StringsTable, findsEachTextOfAPropertyList) {
+    // A value holds a text of up to 14 bytes inside and a longer one in a block of its own; XML
+    // has to escape the characters of the last entry.
+    const Dictionary texts{{"empty", ""},
+                           {"fourteen", "fourteen bytes"},
+                           {"fifteen", "fifteen bytes!!"},
+                           {"a key of more than fourteen bytes", "short"},
+                           {"中文", "é 😀"},
+                           {"<&>", "\"a\" & <b> 'c'"}};
+    for (const auto format : {NSPropertyListFormat::XML, NSPropertyListFormat::Binary}) {
+        std::string error;
+        const StringsTable table(listFile(texts, format), error);
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(table.count(), texts.count());
+        for (const auto [key, value] : texts)
+            EXPECT_EQ(table.find(key), value.string()) << key;
+        // A text is not a key.
+        EXPECT_EQ(table.find("fourteen bytes"), std::nullopt);
     }
 }
 
